`findFiles` repeats work for every entry of the folder it searches. It folds the same pattern again for each name and asks for the user's ids and groups again for each file. It also stats entries by their full path, even when the name or the mask already rules them out. In a folder with many files, or on a slow mount, that overhead dominates the search. A search should do the per-search work once and skip lookups whose outcome is already known. The entries returned, their attributes, sizes and order must stay exactly as they are today.

`findFiles` is the hot path here, because its cost grows with the number of entries in the folder and not with the number of results. At least one caller, the window in the spooler, only asks whether the result is empty, yet it pays for the whole scan. So I look at what one entry costs and sort that cost into work that belongs to the search, work that belongs to the entry, and work that nobody needs.

The first repeated cost is the pattern. `nameMatches` receives the raw pattern and the raw name, and calls `foldedCodePoints` on both each time. The pattern is the same for the whole search, so every entry after the first builds a `std::u32string` that already existed a moment earlier. For "*.*" the result is known before any name is read, since the function's own comment says that it matches every name.

The second repeated cost is the user. `writableByUser` calls `geteuid`, and when the file belongs to somebody else, `inGroup` calls `getegid` and possibly `getgroups`. With 100 files owned by another user and reachable through a supplementary group, that is 300 system calls that give the same three answers each time. This is probably the usual ownership on a shared folder, which is also where folders tend to be large.

The third cost is the lookup. `consider` calls `hostStat` with the entry's whole path, so the kernel walks every component from the root again for each matching name. The mask is applied only afterwards. A name beginning with "." is looked up and then dropped when the mask lacks `kAttrHidden`, although the name alone decides that. A subfolder is looked up and dropped when the mask lacks `kAttrDirectory`, although the directory listing usually reports the type already.

For the pattern I turn `nameMatches` into a small class, `NamePattern`, built once per search. It keeps the folded pattern, a flag for a ".*" ending, and a flag for the two patterns "*" and "*.*", which match every name. I store flags and not a `std::u32string_view` of the stem, because a view into the object's own string would dangle if the object were copied or moved. The matching rule itself stays in `wildMatch` and is applied in the same order: first the whole pattern, then the pattern without its last two characters.

For the user I use a `CurrentUser` object that lives for one search. It reads the effective uid and gid when it is made, and the supplementary groups only when a file's group differs from the effective one. A static cache for the process would save a little more, but it would go stale if the process changed its ids, and it would need care with threads. An object on the stack has neither problem. If `getgroups` fails, the list is empty, which matches what `std::max(n, 0)` gives today.

For the lookup I read the folder with `opendir` and `readdir` and call `fstatat` relative to the open folder. `std::filesystem::directory_iterator` does not expose its descriptor, and it builds a path for every entry, from which the loop then extracts the file name again. Keeping the iterator and adding only the early checks would be a smaller change, but each remaining entry would still cost a full path walk. The flags argument of `fstatat` is 0, so links are followed as `stat` follows them, and a dangling link is still no entry.

The loop then has to do what the iterator did on its own. It skips "." and ".." explicitly, because `readdir` returns them, and those two are handled before the loop as they are now. The `DIR` is held in a `std::unique_ptr` with `closedir` as the deleter, so it is closed even when growing the result vector throws. If `opendir` fails, for instance because the folder can be entered but not read, the loop does not run and the dot entries collected so far are still returned. The iterator's error code leads to the same outcome today.

The early checks must never reject something that the mask test at the end would accept. A non-dot entry whose name begins with "." always gets `kAttrHidden` from `attributesOf`, so skipping it without that mask bit is safe. An entry reported as `DT_DIR` always gets `kAttrDirectory`. A link is reported as a link and not as a folder, and some file systems report no type at all, so both of these still go through `fstatat`. That is why the final test against `kFiltered` stays in place. The "." and ".." entries are always folders, so they are considered only when the mask holds `kAttrDirectory`.

As an example, take a folder holding `a.txt`, `b.log`, `.note` and a subfolder `sub`, searched with "*.*" and mask 0. Today all six names, counting "." and "..", are matched, which means twelve calls of `foldedCodePoints`, and all six entries are looked up by path. Four of them are then dropped and `a.txt` and `b.log` remain. With the new code there is one call of `foldedCodePoints`, for the pattern, and two `fstatat` calls, provided the file system reports that `sub` is a folder. The result is the same two entries in the same order.

With the pattern "*.txt" and mask 0 in the same folder, today's code folds the pattern six times and each name once, and looks up only `a.txt`. The new code folds the pattern once and decodes only `a.txt` and `b.log`, because `.note` and `sub` are rejected before matching. A name that gets as far as the match still costs one decoding. I leave that alone, because matching on raw bytes would need separate handling for "?" with characters outside ASCII.

The result also needs only one vector. Today the dot entries go into `dots`, the others into `found`, and the sorted entries are then copied across, strings included. If the dot entries go into `found` first, their count marks where the sort begins, and nothing has to be copied at the end. The order stays ".", "..", then by `lessNoCase`. Since names within one folder are distinct, the order in which `readdir` delivers them has no effect.

There is a small cost at the other end. A search that finds no files now makes two id calls that it did not make before. These are among the cheapest system calls, and there are two per search however large the folder is, so I accept them and keep the class simple. The signatures of `writableByUser` and `attributesOf` gain the user as a parameter, and both are internal helpers, so the public interface in the header stays untouched.

Tests should pin down the results and not the number of system calls. The useful cases are "*.*" and "*" with mask 0, with the hidden bit, with the directory bit and with both, over a folder that holds a plain file, a hidden file, a hidden folder, a subfolder, a link to a file, a link to a folder and a dangling link. The link to a folder matters most, because it must be absent without `kAttrDirectory` even though the listing does not call it a folder. A pattern such as "name.*" against an entry called `NAME` checks the ".*" rule, and a file without write permission checks that read-only is still reported.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -25,29 +27,44 @@
 
 // --- Attributes -------------------------------------------------------------------------------
 
-bool inGroup(gid_t gid) {
-  if (gid == getegid()) return true;
-  gid_t groups[256];
-  int n = getgroups(256, groups);
-  return std::find(groups, groups + std::max(n, 0), gid) != groups + std::max(n, 0);
-}
+// The user that read-only is judged for, asked of the system once for a whole search; the
+// supplementary groups only when a file needs them.
+class CurrentUser {
+ public:
+  bool owns(const struct stat& st) const { return st.st_uid == uid_; }
+  bool inGroup(gid_t gid) {
+    if (gid == gid_) return true;
+    if (!groups_) {
+      gid_t groups[256];
+      int n = getgroups(256, groups);
+      groups_.emplace(groups, groups + std::max(n, 0));
+    }
+    return std::find(groups_->begin(), groups_->end(), gid) != groups_->end();
+  }
+
+ private:
+  uid_t uid_ = geteuid();
+  gid_t gid_ = getegid();
+  std::optional<std::vector<gid_t>> groups_;
+};
 
 // Read-only is the absence of write permission in the permission bits that apply to this user
 // (by owner, group, others). Root is judged by the same bits rather than by its override, so
 // a file marked read-only reads as read-only for everybody.
-bool writableByUser(const struct stat& st) {
-  if (st.st_uid == geteuid()) return st.st_mode & S_IWUSR;
-  if (inGroup(st.st_gid)) return st.st_mode & S_IWGRP;
+bool writableByUser(const struct stat& st, CurrentUser& user) {
+  if (user.owns(st)) return st.st_mode & S_IWUSR;
+  if (user.inGroup(st.st_gid)) return st.st_mode & S_IWGRP;
   return st.st_mode & S_IWOTH;
 }
 
 // Folders never carry read-only: on Windows that bit on a folder does not mean "cannot write",
 // and a read-only share would otherwise hide its folders from searches without that bit.
-uint32_t attributesOf(std::string_view name, const struct stat& st, bool dotEntry) {
+uint32_t attributesOf(std::string_view name, const struct stat& st, bool dotEntry,
+                      CurrentUser& user) {
   uint32_t a = kAttrNormal;
   if (S_ISDIR(st.st_mode))
     a |= kAttrDirectory;
-  else if (!writableByUser(st))
+  else if (!writableByUser(st, user))
     a |= kAttrReadOnly;
   if (!dotEntry && !name.empty() && name[0] == '.') a |= kAttrHidden;
   return a;
@@ -82,16 +99,28 @@
   return pi == p.size();
 }
 
+// A search pattern, folded once for all the names it is held against.
 // "*" any run of characters, "?" exactly one, without regard to case. As in Windows, a pattern
 // ending in ".*" also matches a name without that extension ("*.*" matches every name).
-bool nameMatches(std::string_view pattern, std::string_view name) {
-  std::u32string p = foldedCodePoints(pattern);
-  std::u32string n = foldedCodePoints(name);
-  if (wildMatch(p, n)) return true;
-  if (p.size() >= 2 && p.compare(p.size() - 2, 2, U".*") == 0)
-    return wildMatch(std::u32string_view(p).substr(0, p.size() - 2), n);
-  return false;
-}
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view pattern)
+      : folded_(foldedCodePoints(pattern)),
+        everyName_(folded_ == U"*" || folded_ == U"*.*"),
+        dotStar_(folded_.size() >= 2 && folded_.compare(folded_.size() - 2, 2, U".*") == 0) {}
+
+  bool matches(std::string_view name) const {
+    if (everyName_) return true;
+    const std::u32string n = foldedCodePoints(name);
+    if (wildMatch(folded_, n)) return true;
+    return dotStar_ && wildMatch(std::u32string_view(folded_).substr(0, folded_.size() - 2), n);
+  }
+
+ private:
+  std::u32string folded_;
+  bool everyName_;  // "*" or "*.*": the name need not be decoded
+  bool dotStar_;    // ends in ".*"
+};
 
 unsigned char foldAscii(char c) {
   auto b = static_cast<unsigned char>(c);
@@ -257,29 +286,38 @@
   if (!dir || !isHostFolder(*dir)) return {};
 
   constexpr uint32_t kFiltered = kAttrHidden | kAttrSystem | kAttrDirectory;
-  std::vector<FoundEntry> dots, found;
-  auto consider = [&](const std::string& entry, const fs::path& host, bool dotEntry,
-                      std::vector<FoundEntry>& into) {
-    if (!nameMatches(name, entry)) return;
+  const NamePattern wanted(name);
+  CurrentUser user;
+  std::vector<FoundEntry> found;
+  // `host` is a name in the folder open as `at`, or a whole path with AT_FDCWD.
+  auto consider = [&](std::string_view entry, int at, const char* host, bool dotEntry) {
+    if (!wanted.matches(entry)) return;
     struct stat st;
-    if (!hostStat(host, st)) return;  // a dangling link is not an entry
-    uint32_t attrs = attributesOf(entry, st, dotEntry);
+    if (::fstatat(at, host, &st, 0) != 0) return;  // a dangling link is not an entry
+    uint32_t attrs = attributesOf(entry, st, dotEntry, user);
     if (attrs & kFiltered & ~mask) return;
     uint64_t size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
-    into.push_back({entry, attrs, size});
+    found.push_back({std::string(entry), attrs, size});
   };
-  consider(".", *dir, true, dots);
-  consider("..", *dir / "..", true, dots);
-
-  std::error_code ec;
-  for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string entry = it->path().filename().string();
-    consider(entry, it->path(), false, found);
-  }
-  std::sort(found.begin(), found.end(),
+  if (mask & kAttrDirectory) {
+    consider(".", AT_FDCWD, dir->c_str(), true);
+    consider("..", AT_FDCWD, (*dir / "..").c_str(), true);
+  }
+  const auto dotCount = found.end() - found.begin();
+
+  // An entry that its name or its listed type already rules out is not looked up. A link or an
+  // entry of unlisted type is judged by `consider`.
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir->c_str()), ::closedir);
+  while (const dirent* e = listing ? ::readdir(listing.get()) : nullptr) {
+    const std::string_view entry = e->d_name;
+    if (entry == "." || entry == "..") continue;
+    if (entry[0] == '.' && !(mask & kAttrHidden)) continue;
+    if (e->d_type == DT_DIR && !(mask & kAttrDirectory)) continue;
+    consider(entry, ::dirfd(listing.get()), e->d_name, false);
+  }
+  std::sort(found.begin() + dotCount, found.end(),
             [](const FoundEntry& a, const FoundEntry& b) { return lessNoCase(a.name, b.name); });
-  dots.insert(dots.end(), found.begin(), found.end());
-  return dots;
+  return found;
 }
 
 bool fileExists(std::string_view winPath) {
